On the daily puzzle's star bar, only the three day stars at 4, 7 and 10 mark a position. Between them the gold fill runs over a plain background. A player who has caught five or six stars cannot read the count from the bar, or see how many are missing to the next day star.

Please give the bar a subtle mark at every star count from 1 to 9 that has no day star on it. The day stars, the fill and the butterfly must stay where they are, and the marks must not take taps.

StarBar builds the bar as a back picture, a gold fill of the same size, three star pictures with their numbers, and a butterfly at the left. The loop that places the stars runs over DailyWordRegion::kStarThresholds, so only 4, 7 and 10 get anything visible. The bar stands for ten stars, yet the other counts have no mark at all.

The gap matters because the fill is the part that shows progress. It starts with fillAmount 0, and the board probably sets it to the caught count divided by ten. With five stars the fill then ends at the bar's centre, which is bare background between the star for 4 and the star for 7. The player sees that the fill is past one star and short of the next, but not by how much.

What is needed is static decoration: one thin mark at each count that has no day star. The positions follow from the width and the star total, and nothing about the marks depends on the day being played. They can therefore be built once together with the bar, and DailyHeaderParts needs no new field. I say so in the comment at the top, because a reader may otherwise look for the marks in one of the two structs.

The star loop already holds the right formula: the width times the threshold divided by 10.f, minus a half. The marks need the same mapping, and a second copy could drift from the first. I move it into a small function, StarBarX, which takes a star count and divides by DailyWordRegion::kMaxStars. That constant is 10, and the cast to float keeps the fraction, so the existing stars get the same offsets as before. The width has to move out of StarBar as well, because the function needs it.

The values for the day stars confirm this. Today 4 gives 600 * (0.4 - 0.5), which is -60, then 7 gives 120 and 10 gives 300. StarBarX returns those same three offsets. For a count of 0 it returns -300, the left end, so the butterfly's x can be written as StarBarX(0) - 50. That is still -350, the value that -kWidth / 2 - 50 gives now.

For the counts in between, take 5 and 6 as examples. Under the present lines nothing is created for either of them. Under the new lines, 5 gets a mark at x = 0 and 6 gets one at x = 60. A count of 7 gets no mark, because the day star at 120 already stands there. Altogether there are seven marks, for 1, 2, 3, 5, 6, 8 and 9.

I decide which counts to skip by searching kStarThresholds instead of writing 4 and 7 into the loop. If the thresholds are ever tuned, the stars move with the array, and the marks then fill whatever counts are left. The loop runs from 1 to below kMaxStars. The two ends of the bar are therefore left alone, which is right because they are already visible as the ends of the picture. The search needs the standard algorithm and iterator headers.

Room beside the stars is the tightest constraint. Each star picture is 100 units wide, so the one for 4 covers -110 to -10 and the one for 7 covers 70 to 170. The neighbouring marks are centred at -120, 0, 60 and 180, which is 10 units from the nearest edge in each case. The last star starts at 250, and the mark for 9 is centred at 240. With a width of 4 units, a mark keeps 8 units clear of the picture. A height of 28 keeps it inside the bar's 44 units, so it reads as a notch in the bar and not as a separate object.

For the look I prefer a plain block to a new texture, since a new picture would be an asset to ship for a very small shape. The Image class documents that a null sprite draws a plain block, while a path that fails to load draws nothing. Adding an Image to a node without setting a sprite is therefore the right route, and UiBuild::Picture with an empty path is not. The block is probably white by default, because ordinary pictures are used here without any tint being set.

A solid white block would be too loud on the gold, so the marks share a parent with its own CanvasGroup at alpha 0.5. Group values multiply down the tree, so when the bar's group fades, the marks fade with it, and the comment on that group should now mention them. The parent is stretched over the bar, so it has the same centre and the offsets from StarBarX hold unchanged inside it. I create it after the fill and before the stars, because siblings are probably drawn in creation order: the marks then show on top of the gold, and any overlap goes to the stars.

Input needs the same care as for the other pictures here, which all switch off raycastTarget. Each mark does so too, so a tap on the bar passes through exactly as it does now. No existing name, header field or position changes. The only difference in the tree is one extra child of m_SliderParent, with seven children below it.

The tests for the daily board already build this scene through BuildObjects, so a test can look there for the StarTicks object under m_SliderParent. It should pin down that there are seven children, that StarTick5 has an anchored x of 0, and that no StarTick4 or StarTick7 exists. It should also check that raycastTarget is false on each mark. A second check worth having is that the three star images still have x offsets of about -60, 120 and 300, since their formula moves into the shared function. How strong the marks look on the gold has to be judged on screen, and kStarTickAlpha is the one value to tune for that.

@@ -4,10 +4,13 @@
  * BoardParts from the shared BoardBuilder, and DailyHeaderParts from the calendar panel, the star
  * bar and the header buttons. The DailyWordRegion is created last, since BindParts and BindHeader
  * take those structs once they are filled in. Build, the scene entry, ignores the returned board
- * because the objects already live in the scene.
+ * because the objects already live in the scene. The tick marks of the star bar are in neither
+ * struct, as they stay the way they are built.
  */
 #include "daily/DailyGameScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Palette.h"
@@ -37,15 +40,49 @@
 
 namespace {
 
-// The ten-star bar: a fill with the three day stars at 4, 7 and 10.
+// Size of the star bar's back and fill; the full width stands for kMaxStars stars.
+constexpr Vec2 kStarBarSize{600, 44};
+// A tick mark: shorter than the bar is high, and thin enough to stay clear of the star pictures.
+constexpr Vec2 kStarTickSize{4, 28};
+// Keeps the tick marks fainter than the stars.
+constexpr float kStarTickAlpha = 0.5f;
+
+// Maps a star count to an offset from the bar's centre, which is why a half is subtracted:
+// 0 gives 600 * (0 - 0.5) = -300, the left end, 4 gives -60, 7 gives 120 and 10 gives 300, the
+// right end. The cast keeps the fraction.
+float StarBarX(int stars) {
+    return kStarBarSize.x * (static_cast<float>(stars) / DailyWordRegion::kMaxStars - 0.5f);
+}
+
+// Whether a day star stands at this count.
+bool IsDayStar(int stars) {
+    const auto& thresholds = DailyWordRegion::kStarThresholds;
+    return std::find(std::begin(thresholds), std::end(thresholds), stars) != std::end(thresholds);
+}
+
+// A thin mark at each count inside the bar that has no day star, so single stars can be read off.
+void StarTicks(GameObject* bar) {
+    // Stretched over the bar, so both have the same centre and StarBarX holds here too.
+    GameObject* ticks = UiBuild::Fill("StarTicks", bar);
+    // Multiplies with the alpha of the bar's own group.
+    ticks->AddComponent<CanvasGroup>()->alpha = kStarTickAlpha;
+    for (int stars = 1; stars < DailyWordRegion::kMaxStars; ++stars) {
+        if (IsDayStar(stars)) continue;
+        GameObject* tick = UiBuild::Node("StarTick" + std::to_string(stars), ticks, {StarBarX(stars), 0}, kStarTickSize);
+        // An image without a sprite draws a plain block, which is all a mark needs.
+        Image* block = tick->AddComponent<Image>();
+        block->raycastTarget = false;
+    }
+}
+
+// The ten-star bar: a fill with the three day stars at 4, 7 and 10 and tick marks between them.
 void StarBar(GameObject* parent, DailyHeaderParts& header) {
-    constexpr float kWidth = 600;
-    GameObject* bar = UiBuild::Node("m_SliderParent", parent, {0, -250}, {kWidth, 120}, {0.5f, 1});
-    // The group gives the fill, the stars and the butterfly one shared alpha.
+    GameObject* bar = UiBuild::Node("m_SliderParent", parent, {0, -250}, {kStarBarSize.x, 120}, {0.5f, 1});
+    // The group gives the fill, the tick marks, the stars and the butterfly one shared alpha.
     bar->AddComponent<CanvasGroup>();
-    Image* back = UiBuild::Picture("StarSliderBack", bar, "Textures/ui/progress_back", {0, 0}, {kWidth, 44});
+    Image* back = UiBuild::Picture("StarSliderBack", bar, "Textures/ui/progress_back", {0, 0}, kStarBarSize);
     back->raycastTarget = false;
-    Image* fill = UiBuild::Picture("m_StarSlider", bar, "Textures/ui/progress_fill_gold", {0, 0}, {kWidth, 44});
+    Image* fill = UiBuild::Picture("m_StarSlider", bar, "Textures/ui/progress_fill_gold", {0, 0}, kStarBarSize);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     // The bar starts empty; only the fill amount has to change to show progress, not the width.
@@ -53,13 +90,12 @@
     fill->raycastTarget = false;
     header.m_SliderParent = bar;
     header.m_StarSlider = fill;
+    // Created between the fill and the stars: over the gold, under the star pictures.
+    StarTicks(bar);
     const char* names[3] = {"m_FirstStarImage", "m_SecondStarImage", "m_ThirdStarImage"};
     const char* texts[3] = {"m_FirstStarText", "m_SecondStarText", "m_ThirdStarText"};
     for (int i = 0; i < 3; ++i) {
-        // Maps a threshold to an offset from the bar's centre, which is why a half is subtracted:
-        // 4 gives 600 * (0.4 - 0.5) = -60, 7 gives 120 and 10 gives 300, the right end. Dividing
-        // by 10.f keeps the fraction.
-        const float x = kWidth * (DailyWordRegion::kStarThresholds[i] / 10.f - 0.5f);
+        const float x = StarBarX(DailyWordRegion::kStarThresholds[i]);
         Image* star = UiBuild::Picture(names[i], bar, DailyWordRegion::m_NoFillStar, {x, 4}, {100, 100});
         star->raycastTarget = false;
         Text* number = UiBuild::Label(texts[i], &star->gameObject(), std::to_string(DailyWordRegion::kStarThresholds[i]),
@@ -69,7 +105,7 @@
         header.m_StarTexts[i] = number;
     }
     // Sits 50 units left of the bar's left end, at x = -350.
-    Image* butterfly = UiBuild::Picture("StarBarButterfly", bar, "Textures/daily/butterfly", {-kWidth / 2 - 50, 4}, {100, 86});
+    Image* butterfly = UiBuild::Picture("StarBarButterfly", bar, "Textures/daily/butterfly", {StarBarX(0) - 50, 4}, {100, 86});
     butterfly->raycastTarget = false;
 }
 
